The tests for the end-of-synchronization reports leave gaps around what the user sees. When an automatic run corrects the clock, no check shows that its balloon obeys the balloon settings. The rules that choose between a warning box and a balloon, by run kind and forced prompt, are not checked on their own either. Please cover both, so that a mixed-up setting or condition is caught.

SettingsSilenceBalloonsAndLogLines works with two run results, notNeeded and failed. Neither is a run that actually corrected the clock, yet TSyncReportSettings has a flag for exactly that outcome, BalloonOnSuccess. The no-adjustment balloon probably depends on both BalloonOnSuccess and BalloonOnNoAdjustment, so an empty balloon for notNeeded cannot show which flag governs the Adjusted end. If ReportSyncRun consulted the wrong flag there, the user would lose the success balloon or get one that was switched off, and the checks on these two results would not notice.

I therefore add an automatic Adjusted run with a correction of 3 * Second and change the flags step by step. With BalloonOnNoAdjustment off, the balloon must still read "Time adjusted (local clock inaccuracy: +3s 0ms)", because the offset is zero and no offset text follows. With BalloonOnSuccess off as well, it must be empty. Under those same settings the failed run must still give "Error: No rights.", since its balloon has its own flag, BalloonOnError. Finally, turning BalloonOnSuccess back on and ShowBalloon off must silence the corrected run again, which separates the general switch from the specific one. The present lines make no statement about any of these four situations.

The other half is the choice between box and balloon. SyncReports.h declares ShowsSyncMessage, SyncMessageText and BalloonsApply as separate functions with a stated rule for each. The box is for manual runs and for automatic runs while the prompt is forced, and balloons are for automatic runs while the prompt is not forced. I check these functions directly instead of adding more rows that go through ReportSyncRun. A full report also depends on the run's end and its texts, so a wrong condition is harder to locate there. A direct call such as BalloonsApply(true, true, true) must return false for one reason only, the forced prompt.

The inputs are small enough to list. ShowsSyncMessage takes two booleans, so I cover all four pairs, including a manual run with the prompt forced, which must still show the box. BalloonsApply takes three, and I use the one combination that returns true, the three that differ from it in a single argument, and a manual run with the prompt forced. For SyncMessageText, the input "Text." must come back unchanged for a manual run and as "Auto synchronization: Text." for an automatic one.

I leave out failures during a forced automatic run. The header does not say clearly whether that box gets the automatic prefix, and a guessed expectation would only record my assumption. The new block in the settings test starts from a fresh Settings(), and the log-line checks after it reset s as well, so neither group influences the other. No new include is needed, because everything used comes from SyncReports.h or from the helpers Result and Settings.

@@ -183,6 +183,23 @@
     }
 }
 
+TEST(SyncReports, RunKindAndPromptPickBoxOrBalloon) {
+    // A manual run shows the box in any case, an automatic one only while the prompt is forced.
+    EXPECT_TRUE(ShowsSyncMessage(false, false));
+    EXPECT_TRUE(ShowsSyncMessage(false, true));
+    EXPECT_FALSE(ShowsSyncMessage(true, false));
+    EXPECT_TRUE(ShowsSyncMessage(true, true));
+    // The box of an automatic run says so in front of the text.
+    EXPECT_EQ(SyncMessageText(L"Text.", false), L"Text.");
+    EXPECT_EQ(SyncMessageText(L"Text.", true), L"Auto synchronization: Text.");
+    // Balloons need an automatic run, a prompt that is not forced and the setting.
+    EXPECT_TRUE(BalloonsApply(true, false, true));
+    EXPECT_FALSE(BalloonsApply(true, false, false));
+    EXPECT_FALSE(BalloonsApply(true, true, true));
+    EXPECT_FALSE(BalloonsApply(false, false, true));
+    EXPECT_FALSE(BalloonsApply(false, true, true));
+}
+
 TEST(SyncReports, SettingsSilenceBalloonsAndLogLines) {
     TSyncRunResult notNeeded = Result(TSyncRunEnd::NotNeeded, true, false, 10 * Ms);
     TSyncRunResult failed = Result(TSyncRunEnd::Failed, true, false, 0, L"No rights.");
@@ -201,6 +218,20 @@
     s.BalloonOnError = false;
     s.ShowBalloon = true;
     EXPECT_EQ(ReportSyncRun(failed, s).Balloon, L"");
+
+    // The balloon of a corrected clock follows BalloonOnSuccess, not BalloonOnNoAdjustment.
+    TSyncRunResult adjusted = Result(TSyncRunEnd::Adjusted, true, false, 3 * Second);
+    s = Settings();
+    s.BalloonOnNoAdjustment = false;
+    EXPECT_EQ(ReportSyncRun(adjusted, s).Balloon,
+              L"Time adjusted (local clock inaccuracy: +3s 0ms)");
+    s.BalloonOnSuccess = false;
+    EXPECT_EQ(ReportSyncRun(adjusted, s).Balloon, L"");
+    // Neither of the two silences a failure.
+    EXPECT_EQ(ReportSyncRun(failed, s).Balloon, L"Error: No rights.");
+    s.BalloonOnSuccess = true;
+    s.ShowBalloon = false;
+    EXPECT_EQ(ReportSyncRun(adjusted, s).Balloon, L"");
 
     s = Settings();
     s.WriteOnErrorOnly = true;
